When the application saves a page's own export, such as a PNG, to the Downloads folder, nothing tells the desktop about it. The file is missing from the recent files list that file managers and file choosers offer, so the user has to go and look for it.

A download that completes should appear in the desktop's recent files with its proper file type, under the application's name. One that fails or is cancelled must not appear there. If the entry cannot be added, say so on stderr and leave the saved file alone.

Once a download is accepted, on_started connects two handlers to it, one for "decide-destination" and one for "failed". The first settles where the file goes and the second prints an error. Nothing is connected to the end of a successful download, so a good save passes without the program doing anything more. The user gets a file in the folder and no pointer to it.

GTK already has the place for such a pointer: GtkRecentManager, whose list is shared between applications on the desktop. WebKit's GTK port is built on GTK, so using it brings in no new library, only a direct include of gtk/gtk.h. The natural hook is WebKit's "finished" signal. Adding the entry in on_decide_destination would be too early, because at that point the file has not been written and the download may still break.

The trap is that "finished" does not mean success. WebKit emits it after an error as well, with "failed" coming first, and a cancelled download takes the same route. If on_finished trusted the signal alone, it would list files that were never completely written. The failure therefore has to be remembered between the two signals.

I keep that memory on the WebKitDownload itself, as object data under the key kFailedKey. on_failed currently ignores its download argument; it will use it to set the mark and then print the same message as before. Another option is a small heap struct per download with a destroy notify, as Watch has for the context. That is a lot of lifetime handling for one boolean, while object data goes away with the object. The mark also belongs to one download, so two running at the same time cannot disturb each other.

For the entry itself there are two GTK calls to choose from. gtk_recent_manager_add_item takes only a URI, but it records the running program with a %u argument as the command that opens the file. I have no reason to believe this shell opens a PNG passed on its command line. gtk_recent_manager_add_full lets me state the fields, so I can give "xdg-open %u", which hands the file to the user's default application. It insists on a type, an application name and a command, and all three have to be filled in.

The type comes first from the response's MIME type, which for a Blob is the type the page gave it. A page may create a Blob without a type, and then that string can be empty, so saved_type falls back to guessing from the name with g_content_type_guess. Passing the URI there is fine, since the guess rests on the extension at its end. If even that yields no MIME type, "application/octet-stream" is used. The application name comes from g_get_application_name, which may return null, so "weft" stands in for that case.

Take a page that exports an image/png Blob saved as file:///home/user/Downloads/chart.png. Under the present handlers the file is written and the recent list is unchanged. With the new handler, on_finished finds no mark, reads that URI from webkit_download_get_destination, gets "image/png" from the response and adds the entry. If the page saves notes.csv from a Blob with an empty type, the name decides instead, and the usual MIME database gives text/csv.

Now take a download that stops with the error "No space left on device". Today that prints "[weft] download failed: No space left on device", and it still will. The difference is that the download then carries the mark, so when "finished" follows, on_finished returns before it touches the recent list. The downloads that on_decide_destination cancels because it has no folder or no URI for the path should end the same way. They would also have no destination set, and on_finished checks for a null URI in any case.

If GTK turns the entry down, add_to_recent prints one line to stderr and does nothing else. By then the file is saved, so a missing list entry is no reason to treat the download as failed. Downloads refused in on_started return before the handlers are connected, so they cannot reach the new code at all. The backend's call to watch_downloads passes the context and the own_page check, and that signature stays as it is. The comment at the top of the file speaks of "the other two handlers", so it has to say three and explain what the new one does.

A test needs a real WebKitWebContext and a private data folder, so that the tester's own recent list stays clean. It should pin down that a completed Blob download yields one entry with the destination URI and the Blob's type, and that a Blob without a type gets one from its name. The most valuable case is a download that fails or is cancelled after it was accepted, with the check made after "finished" has arrived. That is where a handler that ignored the mark would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Decides as each download starts whether it may go on, and then where it is written.
  * watch_downloads ties a heap-allocated Watch to the context's signal; on_started cancels what
- * own_page does not accept and connects the other two handlers to the rest. on_decide_destination
+ * own_page does not accept and connects the other three handlers to the rest. on_decide_destination
  * picks a free name in the downloads folder, and cancels when it gets no folder or no URI for the
- * path.
+ * path. on_finished puts a saved file on the desktop's list of recent files; on_failed marks the
+ * download, so that a broken one stays off that list.
  */
 #include "downloads_glue.hpp"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,9 @@
 
 namespace weft::gtk {
 namespace {
+
+// Object data set on a download that failed or was cancelled.
+constexpr char kFailedKey[] = "weft-download-failed";
 
 struct Watch {
   std::function<bool(const std::string&)> own_page;
@@ -28,6 +33,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The MIME type of a saved file: the one the page gave its Blob, else a guess from the file's name.
+std::string saved_type(WebKitDownload* download, const gchar* uri) {
+  WebKitURIResponse* res = webkit_download_get_response(download);
+  const gchar* given = res ? webkit_uri_response_get_mime_type(res) : nullptr;
+  if (given && *given) return given;
+  gchar* content = g_content_type_guess(uri, nullptr, 0, nullptr);
+  gchar* mime = g_content_type_get_mime_type(content);
+  std::string type = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(content);
+  return type;
+}
+
+void add_to_recent(const gchar* uri, std::string type) {
+  const gchar* name = g_get_application_name();
+  std::string app = name ? name : "weft";
+  // GTK takes no entry without a command. The shorter gtk_recent_manager_add_item would name this
+  // program as the one that opens the file; the desktop's opener picks the right one.
+  std::string exec = "xdg-open %u";
+  GtkRecentData data{};
+  data.mime_type = type.data();
+  data.app_name = app.data();
+  data.app_exec = exec.data();
+  if (!gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data)) {
+    std::fprintf(stderr, "[weft] download saved, but not added to the recent files\n");
+  }
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -59,7 +92,15 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+// WebKit emits "finished" after "failed" too, so the signal alone does not mean a saved file.
+void on_finished(WebKitDownload* download, gpointer) {
+  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
+  const gchar* uri = webkit_download_get_destination(download);
+  if (uri) add_to_recent(uri, saved_type(download, uri));
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(TRUE));
   std::fprintf(stderr, "[weft] download failed: %s\n", error ? error->message : "unknown");
 }
 
@@ -75,6 +116,7 @@
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
